A song that has an album artist but no artist is stored with an empty artist, so it can't be found by artist and sorts apart from its album. Such a song should take the album artist. A song with its own artist must keep it.

MediaReadTags fills song->artist only from tag->artist(), passed through Clean. The PropertyMap read a few lines later is used only for DISCNUMBER, so an album artist stored in the file is ignored. That hurts because the library orders songs by artist first, and smart playlist rules can match on the artist field. A song with an empty artist is therefore separated from the rest of its album, although the file holds a usable name.

I put the fallback in MediaReadTags, because its callers, including the library scan and the tarnctl tool, then get the same artist. A separate album artist field would be more exact, but it would need a new member in MediaSong, a new database column and probably changes in the clients. That is too much for filling a gap. TagLib's property map should already present the album artist of the common tag formats under the single key ALBUMARTIST, so I need no code per format. I only have to read props before the artist is settled, and the disc lookup can go on using the same map.

The test for a missing artist has to run on the cleaned text, since Clean turns an all-blank artist into an empty string. The album artist may have several values, so I take the first one that is not empty after Clean, which also applies the same treatment of control characters and blanks. With no artist and ALBUMARTIST set to "Various Artists", song->artist is "" today and becomes "Various Artists". With artist "Trio" and the same album artist, it is "Trio" both before and after. If neither is present, the artist stays empty.

Tests should pin down those three cases, plus a blank artist and an album artist whose first value is blank. One limit remains: a rescan reads a file again only when its size or mtime has changed, so songs already in a library keep their empty artist until then.

@@ -200,6 +200,20 @@
     return b == std::string::npos ? std::string() : r.substr(b);
 }
 
+// The first album artist that is not blank, cleaned like the other texts, or
+// "" when the file names none.
+static std::string AlbumArtist(const TagLib::PropertyMap &props)
+{
+    if (!props.contains("ALBUMARTIST"))
+        return std::string();
+    for (const TagLib::String &value : props["ALBUMARTIST"]) {
+        std::string name = Clean(value);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
 int MediaReadTags(const std::string &path, MediaSong *song, std::string *why, std::string *warning)
 {
     struct stat st;
@@ -244,11 +258,14 @@
     if (TagLib::Tag *tag = ref.tag()) {
         song->title = Clean(tag->title());
         song->album = Clean(tag->album());
+        TagLib::PropertyMap props = ref.file()->properties();
         song->artist = Clean(tag->artist());
+        // A song without an artist of its own is listed under the album artist.
+        if (song->artist.empty())
+            song->artist = AlbumArtist(props);
         song->genre = Clean(tag->genre());
         song->track = (int)tag->track();
         song->year = (int)tag->year();
-        TagLib::PropertyMap props = ref.file()->properties();
         // atoi takes the leading number, so "2/3" gives disc 2.
         if (props.contains("DISCNUMBER") && !props["DISCNUMBER"].isEmpty())
             song->disc = atoi(props["DISCNUMBER"].front().toCString());
